The driver tests cover the script commands `key`, `wheel` and `waitfor` only through lines that are meant to fail. A regression that stops a key from reaching a view, or stops the wheel from scrolling content, would leave the suite green. Please add cases where these commands succeed. They should show who is offered a key or a wheel turn and in what order, typed keys reaching the field being edited, a scroll view stopping at both ends, and `waitfor` both meeting a late text and giving up. The 1000-notch limit should also be checked at its exact boundary. Existing checks stay as strict as they are.

The failure table exercises `wheel` well on the refusal side. A count of `0` and a count of `--2` are syntax errors, `3` over a window with just a label reports that nothing under the pointer took the wheel, and `-1001` hits the limit. The rows for `key` and `waitfor` are of the same sort. No test makes any of the three commands do its job, so a `wheel` that parsed its line and then always answered "nothing took the wheel" would satisfy the suite.

That matters because these commands have real routing behind them. The driver's contract says that a key goes through the window's key path and that its text, if it has any, follows separately. It also says that the wheel is sent one notch at a time, with a part of a notch last. The view contract adds that an untaken key is offered to the views on screen with the top one first, and that a wheel turn goes to the view under the pointer and then to the views around it.

To see the routing I need a view that records what it is offered. The standard views either ignore these inputs or react in ways that hide the order. A small `View` subclass that overrides `keyPressed` and `wheelTurned`, appends its name and the kind of input to a log, and answers a settable flag is enough. Both overrides take their argument by reference and do not look inside it, so the probe depends on no details of the key or wheel types.

The log can be the fixture's `events` vector, which the button's actions already fill. One vector lets a single comparison pin both the order and the absence of extra calls. The probe holds a reference to it, which is safe because the probe writes to the log only when it is offered input, and that happens only while a test body runs.

For the wheel I want two nested probes. The inner one covers 0 to 100 on both axes and at first declines. One notch at 50,50 must then give "inner wheel" followed by "outer wheel". Once the inner probe accepts, the same turn must give "inner wheel" alone. Checking both answers separates a correct chain from an implementation that simply tells every view.

The same pair covers fractional counts. A call to `driver.wheel` with 2.5 notches at 200,100, which lies outside the inner probe, should reach the outer one three times: two whole notches and then the half. If the driver rounded the count down or sent one combined turn, the log would hold two entries or one instead of three.

A real `ScrollView` is still worth a test, since scrolling is what people use the wheel for. I do not want to write the distance per notch into the test, because the driver and script contracts do not state it. So the test compares offsets. One notch gives an offset above zero, two more give a larger one, and one notch back gives a smaller one. These comparisons stay valid if someone tunes the step.

The ends of the content can be checked exactly. The content is 2000 points high in a 480-point view, so the largest offset is 1520. Turning 1000 notches down must end at 1520, and turning 1000 up must end at 0. Both lines succeed even though many of the notches move nothing, because the wheel fails only when none of its notches is taken. One more notch up from offset 0 is then a failure with the reason "line 1: nothing under the pointer took the wheel". This relies on a notch being worth more than about a point and a half, which is surely the case.

The drag test already builds that same scroll view in three lines. Copying them would leave two places that must agree on the 2000-point height, so I move them into a fixture helper and let both tests call it. The drag test keeps its frame, content size and position in the window, so its expected offsets are unaffected.

The failure table has a gap at the limit itself. `-1001` is refused, but a limit wrongly set to 999 would refuse it too, and the present rows would not notice. Input `wheel @10,10 1000` has to get past the limit and then fail because nothing takes it, while `wheel @10,10 1001` has to report at most 1000 notches. With rows for both signs the boundary is fixed from either side. The comment above the table needs a few words saying that 1000 itself is allowed.

For keys I choose Escape, because it types no character and a window with a text field has no obvious use for it. Tab might be used to move the focus to the user field, which would disturb the routing check. Two probes lie over each other. The top one declines and the bottom one accepts, so the log must read "top key" and then "bottom key". When the top probe accepts, it must be the only one asked. When it is hidden it is no longer on screen, so the key should go straight to the bottom one. When the bottom one then declines as well, the script must report "line 1: nothing took the key Escape".

Typing by key is a separate path. After a tap on the placeholder, `key "a"` and `key "+"` should leave "a+" in the user field, and `expect "a+"` confirms that it is shown. The plus sign is a useful second key because it also serves as the separator in names such as "Shift+Tab", so a careless parser would stumble over it. I keep the probes out of this test, so the field is what receives the text.

For `waitfor` I need a text that is absent at first. A one-shot timer at 0.05 seconds changes the caption, and the script waits up to 10 seconds for the new text. The driver documents that on the manual clock time moves on with real time during such a wait, so the timer fires soon and the generous limit costs nothing on a passing run. For giving up, a wait of 0.05 seconds for a text that never comes must fail on line 1. I check the line and the "line 1: " prefix but not the full message, since I have no firm basis for its wording.

Two more table rows check that line numbers stay right after a successful step. An `expect` that passes, followed by `key "Tab"`, must fail on line 2, and a `waitfor` for a text already on screen, followed by the unknown key "F5", must also fail on line 2. The opening comment should mention keys and wheel turns, and the views that log them, because it tells a reader what `events` can contain.

@@ -1,7 +1,8 @@
 /*
- * Tests the Driver's lookups and touches, and the Script language built on it, against a small
- * login screen that the fixture builds: a caption label, a user text field and a login button
- * whose touch-down and touch-up-inside actions append "down" and "login" to events. Each test
+ * Tests the Driver's lookups, touches, keys and wheel turns, and the Script language built on it,
+ * against a small login screen that the fixture builds: a caption label, a user text field and a
+ * login button whose touch-down and touch-up-inside actions append "down" and "login" to events.
+ * Views that record the keys and wheel turns they are offered append to events too. Each test
  * calls the driver or runs a script, then checks events, the views' state, or the exact reason
  * text a failure carries. A parameterized suite feeds bad script lines and checks that each run
  * stops at the first failure, reporting its 1-based line and reason. Members are built in
@@ -24,6 +25,26 @@
 
 namespace ui {
 namespace {
+
+// Appends "NAME key" or "NAME wheel" to a log for each key or turn of the wheel it is offered, and
+// answers `takes` for both.
+class InputProbe : public View {
+public:
+    InputProbe(Rect frame, const std::string& name, bool takesInput, std::vector<std::string>& log)
+        : View(frame), takes(takesInput), name_(name), log_(log) {}
+    bool keyPressed(const KeyStroke&) override { return offered(" key"); }
+    bool wheelTurned(const WheelTurn&) override { return offered(" wheel"); }
+
+    bool takes;
+
+private:
+    bool offered(const char* what) {
+        log_.push_back(name_ + what);
+        return takes;
+    }
+    std::string name_;
+    std::vector<std::string>& log_;
+};
 
 class DriverTest : public ::testing::Test {
 protected:
@@ -53,6 +74,14 @@
         window->addSubview(user);
         window->addSubview(login);
     }
+
+    // Puts a scroll view over the whole window; its offset goes from 0 to 2000 - 480 = 1520.
+    std::shared_ptr<ScrollView> addTallScroll() {
+        auto scroll = make<ScrollView>(Rect{0, 0, 320, 480});
+        scroll->setContentSize({320, 2000});
+        window->addSubview(scroll);
+        return scroll;
+    }
 };
 
 // Finding by text and finding by tag reach the same button. A miss returns a false result with a
@@ -81,9 +110,7 @@
 // second moves it up 50, so the offset ends at 300. Each malformed drag fails with the same
 // message and leaves the offset unchanged.
 TEST_F(DriverTest, ScriptDragsAFingerBetweenTwoPoints) {
-    auto scroll = make<ScrollView>(Rect{0, 0, 320, 480});
-    scroll->setContentSize({320, 2000});
-    window->addSubview(scroll);
+    auto scroll = addTallScroll();
     ScriptResult r = Script(driver).run("drag @160,400 @160,150\ndrag @ 160 , 300 @160,250\n");
     EXPECT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(scroll->contentOffset().y, 300);
@@ -93,6 +120,54 @@
         EXPECT_NE(wrong.reason.find("drag: expected @X,Y @X,Y"), std::string::npos) << wrong.reason;
     }
     EXPECT_EQ(scroll->contentOffset().y, 300);
+}
+
+// The distance of one notch is left open; only its direction is checked. 1000 notches run into the
+// content's end and still succeed, because the first of them moved it. At the top a further turn
+// up moves nothing, so it fails.
+TEST_F(DriverTest, ScriptTurnsTheWheelOverAScrollView) {
+    auto scroll = addTallScroll();
+    Script script(driver);
+    ScriptResult r = script.run("wheel @160,240 1\n");
+    EXPECT_TRUE(r.ok) << r.reason;
+    double afterOne = scroll->contentOffset().y;
+    EXPECT_GT(afterOne, 0);
+    r = script.run("wheel @160,240 2\n");
+    EXPECT_TRUE(r.ok) << r.reason;
+    double afterThree = scroll->contentOffset().y;
+    EXPECT_GT(afterThree, afterOne);
+    r = script.run("wheel @160,240 -1\n");
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_LT(scroll->contentOffset().y, afterThree);
+    r = script.run("wheel @160,240 1000\n");
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(scroll->contentOffset().y, 1520);
+    r = script.run("wheel @160,240 -1000\n");
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    r = script.run("wheel @160,240 -1\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "line 1: nothing under the pointer took the wheel");
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+// The inner view covers x 0..100, y 0..100 of the outer one, so (50, 50) is over both and
+// (200, 100) over the outer one alone.
+TEST_F(DriverTest, TheWheelGoesToTheViewUnderThePointerThenToThoseAroundIt) {
+    auto outer = make<InputProbe>(Rect{0, 0, 320, 200}, "outer", true, events);
+    auto inner = make<InputProbe>(Rect{0, 0, 100, 100}, "inner", false, events);
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    EXPECT_TRUE(driver.wheel({50, 50}, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"inner wheel", "outer wheel"}));
+    events.clear();
+    inner->takes = true;
+    EXPECT_TRUE(driver.wheel({50, 50}, 1));
+    EXPECT_EQ(events, std::vector<std::string>{"inner wheel"});
+    events.clear();
+    // Two whole notches, then the half one.
+    EXPECT_TRUE(driver.wheel({200, 100}, 2.5));
+    EXPECT_EQ(events, (std::vector<std::string>{"outer wheel", "outer wheel", "outer wheel"}));
 }
 
 // The cover spans y 250..450 and lies over the button (y 300..340). The reason names the class of
@@ -155,6 +230,38 @@
     EXPECT_TRUE(driver.showsText("张三"));
     user->setSecureTextEntry(true);
     EXPECT_FALSE(driver.showsText("张三"));  // secure text is not shown
+}
+
+// Both probes cover the window. A key is offered to the top one first and goes on to the one below
+// only when the top one declines it or is not shown.
+TEST_F(DriverTest, AKeyIsOfferedToTheTopViewFirst) {
+    auto bottom = make<InputProbe>(Rect{0, 0, 320, 480}, "bottom", true, events);
+    auto top = make<InputProbe>(Rect{0, 0, 320, 480}, "top", false, events);
+    window->addSubview(bottom);
+    window->addSubview(top);
+    Script script(driver);
+    EXPECT_TRUE(script.run("key \"Escape\"\n").ok);
+    EXPECT_EQ(events, (std::vector<std::string>{"top key", "bottom key"}));
+    events.clear();
+    top->takes = true;
+    EXPECT_TRUE(script.run("key \"Escape\"\n").ok);
+    EXPECT_EQ(events, std::vector<std::string>{"top key"});
+    events.clear();
+    top->setHidden(true);
+    EXPECT_TRUE(script.run("key \"Escape\"\n").ok);
+    EXPECT_EQ(events, std::vector<std::string>{"bottom key"});
+    bottom->takes = false;
+    ScriptResult r = script.run("key \"Escape\"\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.reason, "line 1: nothing took the key Escape");
+}
+
+// "+" is a key of its own as well as the separator in names such as "Shift+Tab".
+TEST_F(DriverTest, KeysTypeIntoTheFieldBeingEdited) {
+    ScriptResult r = Script(driver).run("tap \"请输入用户名\"\nkey \"a\"\nkey \"+\"\nexpect \"a+\"\n");
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.steps, 4);
+    EXPECT_EQ(user->text(), "a+");
 }
 
 // Rows is both the data source and the delegate. Row p shows "第p行", so the text "第2行" selects row
@@ -240,6 +347,20 @@
     EXPECT_EQ(dumped["window"]["children"][1]["text"], "张三");
 }
 
+// The manual clock moves on with real time during the wait, so the timer fires long before the 10
+// seconds are over. A text that never comes fails the line once its time is up.
+TEST_F(DriverTest, ScriptWaitsForATextToAppear) {
+    auto timer = platform::Timer::scheduled(0.05, false, [this](platform::Timer&) { caption->setText("欢迎"); });
+    EXPECT_FALSE(driver.showsText("欢迎"));
+    ScriptResult r = Script(driver).run("waitfor 10 \"欢迎\"\nexpect \"欢迎\"\n");
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.steps, 2);
+    ScriptResult late = Script(driver).run("waitfor 0.05 \"注册\"\n");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.line, 1);
+    EXPECT_EQ(late.reason.find("line 1: "), 0u) << late.reason;
+}
+
 // One failing script: its text, the line expected to fail, and the full expected reason.
 struct BadLine {
     const char* script;
@@ -266,7 +387,8 @@
 }
 
 // Oversized numbers are rejected: the huge tag is a bad tag, and the huge wait hits the
-// 86400-second cap. Zero notches, a doubled sign, and more than 1000 notches are all refused.
+// 86400-second cap. Zero notches, a doubled sign, and more than 1000 notches either way are all
+// refused; 1000 itself is allowed and fails here only because nothing takes the wheel.
 // Every reason starts with "line N: ".
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptFailure,
@@ -295,7 +417,12 @@
                       BadLine{"wheel @10,10 0\n", 1, "line 1: wheel: expected @X,Y NOTCHES"},
                       BadLine{"wheel @10,10 --2\n", 1, "line 1: wheel: expected @X,Y NOTCHES"},
                       BadLine{"wheel @10,10 3\n", 1, "line 1: nothing under the pointer took the wheel"},
-                      BadLine{"wheel @10,10 -1001\n", 1, "line 1: the wheel turns at most 1000 notches"}));
+                      BadLine{"wheel @10,10 1000\n", 1, "line 1: nothing under the pointer took the wheel"},
+                      BadLine{"wheel @10,10 -1000\n", 1, "line 1: nothing under the pointer took the wheel"},
+                      BadLine{"wheel @10,10 1001\n", 1, "line 1: the wheel turns at most 1000 notches"},
+                      BadLine{"wheel @10,10 -1001\n", 1, "line 1: the wheel turns at most 1000 notches"},
+                      BadLine{"expect \"首页\"\nkey \"Tab\"\n", 2, "line 2: nothing took the key Tab"},
+                      BadLine{"waitfor 1 \"首页\"\nkey \"F5\"\n", 2, "line 2: no key is named \"F5\""}));
 
 // A file that cannot be read fails before any line runs, so its reason has no line prefix.
 TEST(ScriptFile, AMissingFileIsAFailure) {
